The information bar's tests start counts on a bar that is already inactive, but they do not cover a bar that is switched off while a count is running. Add coverage for the spin win, the free win and the free-game counter. The figures on show must stay where they were, both while the bar is off and after it comes back on, so a hidden bar cannot quietly carry on an old count.

The opening comment lists what the tests do to a count: they skip it, restart it, or start it on an inactive bar. Another way for a count to end early is that the bar's object goes inactive while the routine runs. The platform's object header states the rule: deactivation stops every routine of every component in the subtree. The bar's own header relies on this when it says that its count-ups end with the object. I want a test that holds the bar to that rule, because a machine that hides its bar in the middle of a count depends on it.

The three counts are separate named routines, so checking one says little about the other two. I use a small case table with one call per count, and each case gets a fresh bar and label so that no old total or timer carries over. The free win needs one extra step. FreeWin takes no duration argument, and the bar's `duration` field is documented as the length of the free-win count too, so that case sets the field to one second directly. Running a zero spin win first would also set it, but it would add a second count to wait for.

Frames last 1/64 s, and the first step runs inside the starting call, so 15 further frames put a one-second count a quarter of the way. For the spin win of 6,400 the label then reads "$1,600", and the counter going to 8 has given 1 and 2. If the routine survived deactivation, the two-second wait would take the label to "$6,400" and the figures up to 8, and the comparisons would fail. Today nothing makes that check; with the new test the label has to still read "$1,600" after both waits.

Two preconditions keep the test from passing for nothing. One of the bar's three count flags must still be set, which shows that the count has not finished. The label must also have left "before", or at least one figure must have arrived, which shows that the count really began. The second wait comes after the object is active again, because a routine that was only paused would look correct while the bar is off and then go on once it returns.

I compare only the label and the figures. The header promises that the routines stop, but it says nothing about a looping sound or the count flags after deactivation, so pinning either would turn a guess into a requirement. The free-game case still passes "se_credit" with looping on, but it makes no claim about that sound. The opening comment also has to mention the new situation, since it summarises how the tests interrupt counts. The bar itself needs no change.

@@ -4,8 +4,8 @@
  * expected figures in between can be worked out exactly. The first step of a win count runs inside
  * the starting call, which is why 15 further frames show a quarter of the way. Old totals carry
  * over from one count to the next, so several case tables depend on their order. Other tests skip,
- * restart or start counts on an inactive bar, and then wait past the normal end to show that no
- * old routine still writes.
+ * restart or start counts on an inactive bar, or switch the bar off during a count, and then wait
+ * past the normal end to show that no old routine still writes.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,41 @@
   EXPECT_TRUE(kept->isFreeCount);
 }
 
+TEST_F(UIInformationTest, ABarSwitchedOffDuringACountStopsItForGood) {
+  struct Case {
+    const char* name;
+    void (*call)(UIInformation&);
+  };
+  // FreeWin takes no duration, so its case sets the field it counts with.
+  const std::vector<Case> cases{
+      {"spin win", [](UIInformation& b) { b.SpinWin(6'400, true, 1.0f, ""); }},
+      {"free win", [](UIInformation& b) { b.duration = 1.0f; b.FreeWin(6'400, ""); }},
+      {"free games", [](UIInformation& b) { b.CountFreeGames(8, "se_credit", true, 1.0f, 0.0f, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::GameObject* root = create(c.name);
+    plat::Text* label = create("txt", root)->AddComponent<plat::Text>();
+    label->text = "before";
+    CountingBar* running = root->AddComponent<CountingBar>();
+    running->spin_win_text = label;
+    c.call(*running);
+    step(15);  // 16 steps: a quarter of the way
+    // The count must have begun and not be over, or stopping it would prove nothing.
+    ASSERT_TRUE(running->isSpinWin || running->isFreeWin || running->isFreeCount);
+    const std::string stoppedLine = label->text;
+    const std::vector<int> stoppedFigures = running->shown;
+    ASSERT_TRUE(stoppedLine != "before" || !stoppedFigures.empty());
+    // Off first, then on again: a routine that was only paused would go on in the second round.
+    for (const bool active : {false, true}) {
+      root->SetActive(active);
+      seconds(2);
+      EXPECT_EQ(label->text, stoppedLine);
+      EXPECT_EQ(running->shown, stoppedFigures);
+    }
+  }
+}
+
 TEST_F(UIInformationTest, TheFreeGameCounterCountsEachFigureOnceAndEndsExactly) {
   struct Case {
     const char* name;
